When the lesson grid shows a single page of subject columns, "Lessons by subject" skips lessons whose subject is on another page, so their cells are not selected. The grid should show all subject columns when that gives more of the lessons a column.

ShowLessonsBySubject clears the selection and then asks FindSubjectColumn for a column for each lesson. A null answer leads to `continue`, so that lesson selects nothing. The view can show one page of subject columns, with -1 standing for all of them, and the columns searched are probably just those of the page on show. A lesson of a subject on another page is then dropped without any sign, because the function still returns true.

I make the choice once, before the selection loop. If a single page is on show, I count the lessons that have a column. If some have none, I call ShowColumnPart with -1 and count again. Searching for the one page that holds the subject would be narrower, but the lessons can belong to subjects on different pages, and no single page would then hold all their cells. I call ShowColumnPart rather than SetSubjectPage, since SetSubjectPage also notifies the lesson grid bar, and this function should notify it after the new selection is made.

Take page 0 on show and two lessons, the first with its subject on that page and the second with its subject on page 1. Today the second lesson gets a null column and only the first can select cells. With the change the first count is 1 of 2, the grid turns to all columns, the second count is 2, and both lessons reach the row loop. Now take one lesson whose subject has no column on any page. Both counts are 0, so the grid goes back to page 0 instead of widening for nothing.

The page change has to follow ClearCellSelection, because the selection holds cell pointers and changing the page probably rebuilds the columns. It also has to precede the loop, so that the loop looks up current columns. A test should pin down the lesson on another page, the lesson without any column, and a page that already holds every lesson's column and therefore stays.

@@ -23,7 +23,9 @@
 // lessons once and runs the filter for each column, then paints fills, colour stripes,
 // joined-class bars, the relation mark and text in that order, so later layers lie on top. The
 // selection is a list of row and cell pointer pairs that painting consults. Showing given lessons
-// replaces that selection, scrolls to a match and refreshes the lesson grid bar.
+// replaces that selection, turns to all subject columns when the shown page lacks some of theirs,
+// scrolls to a match and refreshes the lesson grid bar.
+constexpr int kAllSubjectPages = -1;  // the page number that stands for all subject columns
 constexpr COLORREF kSubjectCellGrey = RGB(0x80, 0x80, 0x80);
 // COLORREF keeps red in the lowest byte, so this is red 255, green 220, blue 220; the 0x02 in the
 // top byte is the palette-relative flag of PALETTERGB.
@@ -270,6 +272,21 @@
     // searched. Failing here leaves the old selection untouched.
     if (!m_bSubjectColumns) return false;
     ClearCellSelection();
+    // A single page may lack the columns of some lessons, so all columns are shown then. The page
+    // comes back when that gives no further lesson a column. This follows the clearing above,
+    // because the selection points to cells of the columns shown until now.
+    const int nPage = GetSubjectPage();
+    if (nPage != kAllSubjectPages) {
+        const auto countWithColumn = [&] {
+            return std::count_if(lessons.begin(), lessons.end(),
+                                 [&](const CHodina* p) { return FindSubjectColumn(p->m_pPredmet) != nullptr; });
+        };
+        const auto nOnPage = countWithColumn();
+        if (nOnPage < std::ssize(lessons)) {
+            ShowColumnPart(kAllSubjectPages);
+            if (countWithColumn() == nOnPage) ShowColumnPart(nPage);
+        }
+    }
     CVRiadok* pFirst = nullptr;
     for (CHodina* pHodina : lessons) {
         CVPolicko* pCell = FindSubjectColumn(pHodina->m_pPredmet);
